Pausing the background reading of page words only keeps a new page from starting. The page already being read goes on to its end and competes for the processor with the scan or the writing that asked for the pause. A pause should make that page give way as soon as its reader can stop. An interrupted page must not count as unreadable: it is read again after the pause, and pageDone is still emitted for it. The same should hold for a page that is turned and turned back while it is being read.

At present setPaused() stores the flag and calls readNext(). With the flag set, no new page starts, but nothing reaches the job that is already out. Its stop token is never triggered, so a reader that could end early has no reason to. The pause therefore takes full effect only once that page is finished. This matters because opening a scan pauses the reading precisely so that the scan has every core, and the output session pauses it as well.

The means to interrupt a page already exist. update() calls m_stopReading.request_stop() when the page being read has changed, and readNext() gives each job a fresh stop source. Asking for a stop when m_paused becomes true and m_reading is set is therefore enough to make the page give way. If no page is being read, there is nothing to ask, and resuming must not ask either.

That request alone would do harm, because of how finished() treats an empty outcome. A reader that ends early on a stop request does so by throwing, which arrives as words without a value, and finished() sets failed to !words. The wanted check in nextIndex() then rejects the page. A pause at the wrong moment would make the background reading give up a perfectly readable page until its record changes. So finished() has to distinguish a reader that was asked to stop from one that failed on its own.

I considered testing m_paused in finished(), but that gives the wrong answer after a short pause. The caller can pause and resume before the interrupted job reports back, and by then m_paused is false although the job ended because of the pause. The stop source is the reliable witness. readNext() returns early while m_busy is set, so the source is not replaced before the job reports, and finished() can ask it before anything starts the next page. This needs no extra member to remember why the job ended.

Take pages 0, 1 and 2, with page 0 read, page 1 being read and no page selected, and call setPaused(true). Under the present code page 1 runs to its end during the pause, and its words are filed then. With the new code its token is triggered, the reader throws, words has no value and stopped is true, so failed becomes false. Page 1 then has neither words nor a failure mark, and setPaused(false) leads nextIndex() back to 1. Had I only added the stop request, failed would be true and nextIndex() would go on to 2.

The same distinction mends a case in update(). Suppose page 1 has rotation 0, is turned to 90 while being read, and is turned back to 0 before the job ends. The first edit requests a stop, yet when the outcome arrives the entry's state equals the job's state again. Today the missing list marks the page as failed, although nothing is wrong with it. With the new code it stays wanted, and the readNext() at the end of finished() can start it again with a fresh stop source.

A stop request does not guarantee an interruption. The reader may finish just before it notices, or ignore the token, and then a complete list arrives; I keep it, since it was read in the page's present state. A reader that fails for a real reason just as a stop is requested gets one more attempt, and if that one fails without a stop request the page is marked as before. I also keep emitting pageDone for an interrupted page, because a listener waiting for the current page would probably wait forever otherwise. Such a page can therefore be announced twice, once when interrupted and once when read.

A test should use a reader that blocks until its token is triggered and then throws. It should pause during a page, check that the page is not counted as read, resume, and expect the page to be read. A second test should pause and resume before the outcome is delivered, which pins down the choice of the stop source over m_paused. Two more are worth having: a page turned and turned back while being read, and a reader that throws without any stop request, which must still not be retried.

@@ -55,8 +55,10 @@
             // The fresh entry also clears failed, which gives a page that could not be read
             // another try.
             entry->second = Entry{page, std::nullopt};
+            // It is being read in a state that is gone. Should another edit bring that state back
+            // before the job ends, finished() leaves the page to be read again.
             if (m_reading == page.index)
-                m_stopReading.request_stop(); // read in a state that is gone
+                m_stopReading.request_stop();
         }
     }
     readNext();
@@ -69,6 +71,10 @@
 
 void TextReading::setPaused(bool paused) {
     m_paused = paused;
+    // Whoever pauses wants the cores now, so the page being read gives way too. It is not lost:
+    // finished() leaves it unread and it is picked again after the pause.
+    if (m_paused && m_reading)
+        m_stopReading.request_stop();
     readNext();
 }
 
@@ -89,6 +95,7 @@
 }
 
 std::optional<int> TextReading::nextIndex() const {
+    // A page whose reading was stopped has neither words nor the failed mark, so it is wanted again.
     const auto wanted = [this](int index) {
         const auto entry = m_entries.find(index);
         return entry != m_entries.end() && !entry->second.state.excluded && !entry->second.words &&
@@ -112,7 +119,8 @@
     m_busy = true;
     m_reading = index;
     // A stop source stays stopped once asked, so reusing it would cancel the next page from the
-    // start.
+    // start. It is replaced only here, with no job out, so finished() can still ask it whether the
+    // job that ended had been told to stop.
     m_stopReading = std::stop_source();
     const PageState state = m_entries.at(*index).state;
     m_jobs.run(
@@ -134,13 +142,16 @@
     // Cleared for a dropped result too, otherwise readNext() would never start another page.
     m_busy = false;
     m_reading.reset();
+    // Asked of the source and not of m_paused: a short pause may be over before its job ends.
+    const bool stopped = m_stopReading.stop_requested();
     if (run == m_run) {
         const auto entry = m_entries.find(state.index);
         // A page edited while it was read is read again in its new state.
         if (entry != m_entries.end() && entry->second.state == state) {
-            // No list means the reader threw; without this mark nextIndex() would pick the same
-            // page again and again.
-            entry->second.failed = !words;
+            // No list means the reader threw. If it was told to stop, that says nothing about the
+            // page, which stays wanted. Otherwise the page is marked, or nextIndex() would pick it
+            // again and again. A list that was complete before the stop took effect is kept.
+            entry->second.failed = !words && !stopped;
             entry->second.words = std::move(words);
             emit pageDone(state.index);
         }
